The start-up notice that no server answers is given only when the configured host is "localhost", "::1" or starts with "127.". If the setting names this same computer by its own host name, or by the address of one of its network interfaces, the server is taken for another machine. The user then gets empty tabs and no explanation. The notice should also appear in those two cases when nothing answers there. Upper and lower case in the host name should not matter. Deciding whether the host is this machine must not require a name server lookup.

Check returns an empty string if the client key is not "0", if IsThisMachine says no, or if Listens gets a connection. IsThisMachine is purely textual: it accepts "localhost", "::1" and anything that starts with "127.". Any other spelling of the same computer makes `!IsThisMachine(server.host)` true, so Check returns early and the probe does not run. The application shows the notice only when Check returns a non-empty string, so in that case the user is told nothing.

Two other ways of naming the local computer are ordinary in a settings value: the host name the system reports, and an address assigned to one of its interfaces. Both can be answered from local information. gethostname gives the name, and getifaddrs lists the addresses. I put each question in its own small helper, and IsThisMachine asks them after the three existing comparisons. The hosts it accepts today are therefore still accepted, by the same expressions and without any system call.

The obvious alternative is to resolve the configured host and compare every result with the interface list. That would also catch aliases, but it sends a lookup to the name server for every remote host, and a slow resolver would delay the start just to learn that there is nothing to say. Check is built around cheap tests before the network probe, and I want to keep that order. So the name is compared as text, and the address is parsed by getaddrinfo with AI_NUMERICHOST, which fails on anything that is not a numeric address instead of looking it up.

Host names are case-insensitive, so the comparison uses strcasecmp. Suppose the system reports "workbench" and the setting says "Workbench". At present none of the three comparisons holds, IsThisMachine returns false, and Check returns an empty string. With the new helper the names match and IsThisMachine returns true. With the key at "0", Check goes on to the probe, and the notice is produced if nothing accepts the connection.

Addresses need a binary comparison, because one IPv6 address has several valid spellings. Take "0:0:0:0:0:0:0:1", the long form of "::1". Today it equals neither literal and does not start with "127.", so it counts as another machine. Once parsed, it has the same sixteen bytes as the address on the loopback interface, so it is recognised wherever that interface carries the IPv6 loopback address. An ordinary IPv4 address on a network card works the same way through sin_addr. Ports play no part in the comparison, since only the address fields are read.

Some entries from getifaddrs have a null ifa_addr, and others belong to families such as AF_PACKET. The loop has to skip the first kind, and the comparison has to reject a family that differs from the parsed one. If gethostname or getifaddrs fails, the helper says no, which leaves the outcome as it is today: no notice. Both lists that the C library allocates must be freed on each path that obtained them.

There is one visible cost. A host that is now recognised reaches Listens with its two-second timeout, where Check used to return at once. On the machine's own address a closed port is normally refused immediately, so I expect the wait to be rare, and the probe is what makes the notice truthful. The instructions for starting a server presumably suit these hosts as well, but it is worth checking that the server accepts connections on interface addresses and not just on loopback. The overview comment should say what counts as this machine, and the comment above the condition should record that the host test asks no name server.

A test can read the name from gethostname, change its case, configure it with a port that nothing listens on and the key at "0", and expect a non-empty notice. The same test with an address taken from getifaddrs covers the other helper. With a listener open on that address, Check must return an empty string. A numeric address that no interface carries must also give an empty string, as must a key other than "0" combined with the machine's own name.

@@ -2,16 +2,21 @@
  * Decides at start whether to warn that no server on this machine answers, and writes the warning.
  * Check rules the notice out with cheap tests first, then probes the server's address with a TCP
  * connection. Listens resolves the address and tries each result through ConnectsWithin. Text
- * chooses its instructions by whether systemd runs the machine.
+ * chooses its instructions by whether systemd runs the machine. IsThisMachine accepts a loopback
+ * host, the host name the system reports and the address of any local network interface.
  */
 #include "NoServerNotice.h"
 
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,9 +24,49 @@
 
 namespace
 {
+// Compares the addresses alone; ports are ignored.
+bool SameAddress(const sockaddr& one, const sockaddr& other)
+{
+    if (one.sa_family != other.sa_family)
+        return false;
+    if (one.sa_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in&>(one).sin_addr.s_addr ==
+               reinterpret_cast<const sockaddr_in&>(other).sin_addr.s_addr;
+    return one.sa_family == AF_INET6 &&
+           std::memcmp(&reinterpret_cast<const sockaddr_in6&>(one).sin6_addr,
+                       &reinterpret_cast<const sockaddr_in6&>(other).sin6_addr, sizeof(in6_addr)) == 0;
+}
+
+bool IsOwnName(const std::string& host)
+{
+    char name[256] = {};
+    return ::gethostname(name, sizeof name) == 0 && ::strcasecmp(name, host.c_str()) == 0;
+}
+
+bool IsOwnAddress(const std::string& host)
+{
+    // AI_NUMERICHOST only parses: a host that is no numeric address fails without a lookup.
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* parsed = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &parsed) != 0)
+        return false;
+    bool own = false;
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) == 0) {
+        // An interface without an address has a null ifa_addr.
+        for (const ifaddrs* entry = interfaces; entry && !own; entry = entry->ifa_next)
+            own = entry->ifa_addr && SameAddress(*entry->ifa_addr, *parsed->ai_addr);
+        ::freeifaddrs(interfaces);
+    }
+    ::freeaddrinfo(parsed);
+    return own;
+}
+
 bool IsThisMachine(const std::string& host)
 {
-    return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+    return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0 ||
+           IsOwnName(host) || IsOwnAddress(host);
 }
 
 bool ConnectsWithin(const addrinfo& candidate, std::chrono::milliseconds timeout)
@@ -69,6 +114,7 @@
 std::string CNoServerNotice::Check(const std::string& systemdDir)
 {
     const CServerAddress server = ComponentUrlServer();
+    // The host test uses only what this machine knows of itself and asks no name server.
     // The network probe comes last, so it runs only when the key and host tests have not already
     // ruled the notice out.
     if (GetClientKey() != "0" || !IsThisMachine(server.host) || Listens(server, std::chrono::seconds(2)))
